The overlay tests say little about how a dialog or the spinner closes. They accept either an empty handle or a closed overlay, so a close that is never reported, or is reported twice, goes unnoticed. Several ways out of a dialog have no case here: the "OK" and "Annuler" buttons, a dialog that refuses dismissal, a keypad Enter the dialog asks for, and popping the route beneath it. Please cover these, check that closing reports exactly once, and check that leaving a confirmation runs none of its actions. Callers depend on all of this.

The closing checks in the overlay tests all have the same shape. After a key, a click or a route change, and a 10 ms wait, the test asserts that the handle is empty or that isOpen() is false. That is a fair definition of closed, because the overlay is deleted later and the QPointer may or may not have been cleared by then. It is also the only thing these places learn about the close.

What they miss is the signal. Overlay declares closed(), and its contract is that close() acts once, emits closed and leaves the deletion for later. Code that waits for a dialog to go away probably connects to that signal. If close() stopped emitting it, or emitted it once per call, every one of these assertions would still hold.

Take the error dialog and a Return key. Under the present lines the test clicks Qt::Key_Return, waits, and passes if the dialog is gone, whether closed was emitted zero, one or two times. With a QSignalSpy on the dialog, the count has to be 0 after the keypad Enter and 1 after the Return, so a count of 0 or 2 at the end fails the test.

The second gap is in the ways of closing. The press-outside test covers a click at (5, 5) on the spinner and on an error dialog, and the Escape test covers a control inside a dialog. I want the neighbouring routes as well: the "OK" button of an error dialog, the "Annuler" button of a confirmation, a dialog whose spec sets dismissible to false, and one that sets keypadEnter to true. Each of these is a documented option of DialogSpec or a documented button, so the expected result comes from the contract and not from a guess.

I prefer a signal spy to a hand-written counter connected with a lambda. QSignalSpy belongs to the same Qt test module as QTest, so it only needs an include. It also keeps its count after the overlay is destroyed, which matters here because the 10 ms wait may delete the object. Every count is therefore read from the spy and never through the handle.

The repeated condition deserves a name, so a small isClosed helper takes an OverlayHandle and returns the same expression the tests write out today. The comment explaining why either state counts moves to the helper. The press at (5, 5) becomes pressOutside for the same reason: several tests now need it, and the explanation of the point should stand in one place. Neither helper loosens a check, because the expression and the coordinates are unchanged.

The confirmation test with the shared counter ends at actions equal to 2 and then closes the dialog. Before that close I can pin something useful: the key and the click have run the action, yet the dialog is still open, because a dialog closes only when its action closes it. Then I call close() twice in a row and expect one closed signal. The second call is safe because nothing runs the event loop between the two, so the overlay has not been deleted yet.

Leaving a confirmation is the case where a mistake costs most, since an action run by accident could send something the user declined. One table-driven test goes through three ways out: a click on "Annuler", Escape, and a press outside. Both the "Valider" button and onEnter raise the same counter. With Escape as the input, the expected values are a closed dialog, one closed signal and actions equal to 0. No present check at these places combines a dismissal with an action counter.

The dialog with dismissible set to false needs both negative checks, since Escape and a press outside reach the overlay by different events. I send Escape first, while the keyboard is where the opening left it, and then press outside. After each the dialog must be open, and the spy must read 0 after both. Closing it through its handle then brings the count to 1, which also proves that the spy was listening all along.

For the keypad, the error dialog already pins that Key_Enter with KeypadModifier leaves it open. The counterpart is a spec with keypadEnter set, whose onEnter raises a counter and closes the dialog. One keypad Enter should give enters equal to 1, a closed dialog and one signal. The lambda captures the handle by reference and the handle is assigned after showDialog returns, which is fine because the key comes later.

A press inside the dialog is worth a line too. A click on the message label may well propagate up to the overlay, so an overlay that treated every press it receives as a press outside would close under the user's cursor. I click the label named dialogMessage after a short wait, so that the layout has settled, and expect the dialog to stay open with a count of 0. The press at (5, 5) then closes the same dialog and raises the count to 1.

Routes are the last way out. The replace test checks that the spinner goes while the toast stays, and there I add the signal count. Popping is the other way a route leaves, so a new test pushes a bare page, opens the spinner from it and pops. The spinner must be closed and reported once, page must be current again, and field must have the keyboard, since focus goes to the first input of the current route at every route change.

In the test with three stacked overlays I add only isOpen() checks. Closing the spinner in the middle must leave both the dialog and the message open. I do not read signal counts there, because that test deliberately checks focus right after close() with no wait, and I do not want to add waits that would weaken it.

Existing assertions keep their meaning throughout, and the timing of the tests stays on the same short waits. What remains to be confirmed by running is that a route's departure closes its overlays through the ordinary close(), which is what the contract says. The opening comment of the tests should also mention the ways of closing and the close signal, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the overlay layer of the main window: error and confirmation dialogs, the loading
- * spinner and toasts over a page, how Enter, keypad Enter, Tab and Escape reach them, where the
- * keyboard goes back when they close, and how their buttons are painted. Each fixture test opens
- * overlays over a bare page holding one field and then checks focus, visibility or grabbed pixels,
+ * spinner and toasts over a page, how Enter, keypad Enter, Tab and Escape reach them, which ways
+ * close them and that a close is reported once, where the keyboard goes back when they close, and
+ * how their buttons are painted. Each fixture test opens overlays over a bare page holding one
+ * field and then checks focus, visibility, close signals or grabbed pixels,
  * after a short wait that lets queued events run. Two tests stand outside the fixture: the pressed
  * look of a centered button, and the offline layers of the connectivity wrapper, driven by
  * globals().connectivityStatus.
@@ -22,12 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
 using namespace znt::gui;
+
+// The handle may read empty once the overlay is gone, so either state counts as closed.
+bool isClosed(const OverlayHandle& overlay)
+{
+    return !overlay || !overlay->isOpen();
+}
+
+// The point (5, 5) is in the overlay's own coordinates, near its corner and away from the
+// centered content.
+void pressOutside(const OverlayHandle& overlay)
+{
+    QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // An 800x600 window whose navigator route is a plain page with one line edit; that field is the
 // page's first input, where the keyboard falls back when its owner is gone.
@@ -60,15 +75,18 @@
     ASSERT_TRUE(focus && dialog->isAncestorOf(focus));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(), QStringLiteral("Ligne 1\n\nLigne 3"));
 
+    // The spy keeps its count after the overlay is deleted.
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
     // The keypad Enter comes as Key_Enter with KeypadModifier; it must leave the dialog open.
     QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::qWait(10);
     EXPECT_TRUE(dialog && dialog->isOpen());
+    EXPECT_EQ(closed.count(), 0);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::qWait(10);
-    // The handle may read empty once the overlay is gone, so either state counts as closed.
-    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(Overlays, AKeyOnAFocusedDialogButtonActsOnceAndTheKeypadEnterNotAtAll)
@@ -96,7 +114,17 @@
     // A mouse click runs the action with no wait, taking the count from 1 to 2.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(actions, 2);
+    // The action ran but did not close the dialog, so the dialog is still open.
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    // A second close of the same overlay does nothing: one close is reported.
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
     dialog->close();
+    dialog->close();
+    QTest::qWait(10);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(Overlays, ReturnOrEnterPressesTheFocusedButtonAndTheKeyboardsFocusShows)
@@ -159,12 +187,15 @@
 TEST_F(Overlays, EscapeClosesWhatATapOutsideClosesAndNothingElse)
 {
     OverlayHandle spinner = Loading(page);
+    QSignalSpy spinnerClosed(spinner.data(), &Overlay::closed);
     // The spinner ignores Escape, just as it ignores a press outside in the next test.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::qWait(10);
     EXPECT_TRUE(spinner && spinner->isOpen());
+    EXPECT_EQ(spinnerClosed.count(), 0);
     spinner->close();
     QTest::qWait(10);
+    EXPECT_EQ(spinnerClosed.count(), 1);
 
     // Escape from a control inside the dialog too.
     auto* input = new QLineEdit;
@@ -172,26 +203,134 @@
     spec.content = input;
     OverlayHandle dialog = showDialog(page, spec);
     input->setFocus();
+    QSignalSpy dialogClosed(dialog.data(), &Overlay::closed);
     // The Escape starts in the dialog's own line edit, not on the dialog itself.
     QTest::keyClick(input, Qt::Key_Escape);
     QTest::qWait(10);
-    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(dialogClosed.count(), 1);
 }
 
 TEST_F(Overlays, PressOutsideClosesTheErrorDialogButNotTheSpinner)
 {
     OverlayHandle spinner = Loading(page);
-    // The point (5, 5) is in the overlay's own coordinates, near its corner and away from the
-    // centered content.
-    QTest::mouseClick(spinner.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressOutside(spinner);
     QTest::qWait(10);
     EXPECT_TRUE(spinner && spinner->isOpen());
     spinner->close();
 
     OverlayHandle dialog = showDialogError(page, QStringLiteral("Erreur"));
-    QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::qWait(10);
-    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
+    // A press on the message is inside the dialog and leaves it open.
+    QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage")), Qt::LeftButton);
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(closed.count(), 0);
+    pressOutside(dialog);
+    QTest::qWait(10);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(Overlays, TheOkButtonClosesTheErrorDialog)
+{
+    OverlayHandle dialog = showDialogError(page, QStringLiteral("Erreur"));
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    QPushButton* ok = dialogButton(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(ok);
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(Overlays, ADialogThatIsNotDismissibleStaysOpenOnEscapeAndAPressOutside)
+{
+    DialogSpec spec;
+    spec.message = QStringLiteral("Envoi en cours");
+    spec.dismissible = false;
+    OverlayHandle dialog = showDialog(page, spec);
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    pressOutside(dialog);
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(closed.count(), 0);
+    // Its handle still closes it.
+    dialog->close();
+    QTest::qWait(10);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(Overlays, LeavingAConfirmationRunsNoneOfItsActions)
+{
+    struct Case {
+        const char* way;
+        std::function<void(const OverlayHandle&)> leave;
+    };
+    const Case cases[] = {
+        {"Annuler",
+         [](const OverlayHandle& dialog) {
+             QTest::mouseClick(dialogButton(dialog, QStringLiteral("Annuler")), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](const OverlayHandle&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"press outside", pressOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The action button and onEnter raise the same counter, so any action run by mistake shows.
+        int actions = 0;
+        auto handle = std::make_shared<OverlayHandle>();
+        DialogSpec spec;
+        spec.message = QStringLiteral("Confirmer ?");
+        spec.buttons = {cancelButton(handle),
+                        DialogButton{QStringLiteral("Valider"), Qt::blue, Qt::white, [&] { ++actions; }}};
+        spec.onEnter = [&] { ++actions; };
+        *handle = showDialog(page, spec);
+        QTest::qWait(10);
+        ASSERT_TRUE(*handle);
+        QSignalSpy closed(handle->data(), &Overlay::closed);
+        c.leave(*handle);
+        QTest::qWait(10);
+        EXPECT_TRUE(isClosed(*handle));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(actions, 0);
+    }
+}
+
+TEST_F(Overlays, AKeypadEnterRunsTheEnterActionOfADialogThatAsksForIt)
+{
+    int enters = 0;
+    OverlayHandle dialog;
+    DialogSpec spec;
+    spec.message = QStringLiteral("Confirmer ?");
+    spec.keypadEnter = true;
+    spec.onEnter = [&] {
+        ++enters;
+        dialog->close();
+    };
+    dialog = showDialog(page, spec);
+    QTest::qWait(10);
+    ASSERT_TRUE(dialog);
+    QSignalSpy closed(dialog.data(), &Overlay::closed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::qWait(10);
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(Overlays, KeysDoNotReachThePageUnderAModalOverlay)
@@ -231,6 +370,9 @@
     // The middle overlay closes first; the message on top keeps the keyboard.
     spinner->close();
     EXPECT_TRUE(message->isAncestorOf(QApplication::focusWidget()));
+    // Neither the overlay above the spinner nor the one beneath closes with it.
+    EXPECT_TRUE(message->isOpen());
+    EXPECT_TRUE(dialog->isOpen());
     message->close();
     // Closing the message skips the spinner that is already gone and returns to the dialog's
     // input.
@@ -250,12 +392,31 @@
 {
     OverlayHandle spinner = Loading(page);
     ToastHandle toast = showToast(page, QStringLiteral("Reprise effectuée !"));
+    QSignalSpy closed(spinner.data(), &Overlay::closed);
     window.navigator()->replace(new QWidget);
     QTest::qWait(10);
-    EXPECT_TRUE(!spinner || !spinner->isOpen());
+    EXPECT_TRUE(isClosed(spinner));
+    EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(toast);
     // A toast outlives a route replacement, while the spinner opened on the old route closes.
     EXPECT_TRUE(toast->isVisible());
+}
+
+TEST_F(Overlays, PoppingTheRouteClosesItsOverlaysAndReturnsToThePageBeneath)
+{
+    auto* pushed = new QWidget;
+    window.navigator()->push(pushed);
+    // The spinner belongs to the pushed route, not to the page beneath.
+    OverlayHandle spinner = Loading(pushed);
+    ASSERT_TRUE(spinner);
+    QSignalSpy closed(spinner.data(), &Overlay::closed);
+    window.navigator()->pop();
+    QTest::qWait(10);
+    EXPECT_TRUE(isClosed(spinner));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(window.navigator()->current(), page);
+    // The page shown again gives the keyboard to its first input.
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST_F(Overlays, ANewToastReplacesTheOldOneAndEachLastsASecond)
